The replay fuzz target can repair a file's header checksum, but the frames sit in a zlib stream with its own Adler-32 checksum, so a mutated stream is nearly always refused before the frame reader sees it. Let the fuzzer also supply uncompressed frame bytes, along with the starting Rng state and the frame count, and have them reach the decoder as a well-formed replay file. The three existing surfaces stay available. This matters because the frame reader handles untrusted input too.

The first byte of the input picks one of three surfaces through `data[0] % 3`. Mode 0 tests the inflater, mode 1 hands the bytes to the decoder as they are, and mode 2 first writes a correct CRC-32 at offset 48. That CRC seals only the 48 header bytes before it. The frames behind the header are a zlib stream, which `Inflate` refuses when it is damaged or its checksum is wrong. A mutation inside the stream therefore almost always ends there, and the varint and flag handling of the frames gets little exercise.

I want a fourth surface where the input is the uncompressed frames and the target does the packing. Skipping the checksum inside the codec for fuzz builds would also open the path, but it would test a reader that nobody ships. Passing a codec that copies bytes straight through would work too, but then the compressed path would no longer be the real one. Packing with `PortableCodec` keeps the decoder and the stream format exactly as the game uses them.

`WrapFrames` takes four bytes for `StartRng` and two for the frame count, and treats the rest as raw frames. I let `Encode` produce a header with the right magic and versions, keep its first `HeaderBytes` bytes, and write the count at offset 20, the packed size at 40 and the raw size at 44. These offsets follow from the layout documented in the replay header. Writing the count directly means I need not rely on what `Encode` does with `Frames` when the frame list is empty. Sealing then happens in the same place as for mode 2, so the CRC code exists once.

Take the input bytes 3, 1, 0, 0, 0, 2, 0, 0, 0. Today 3 % 3 is 0, so the remaining eight bytes go to `Inflate`, which refuses them because 1, 0 is not a valid zlib header. With the new surface, `StartRng` is 1, the count is 2, and the raw frames are two zero flag bytes, packed into a valid stream behind a sealed header. Whether the decoder accepts two frames with a zero step is its own decision, and either answer is fine here.

The count is independent of the frame bytes on purpose. It can exceed what the stream holds, which leads to `EndedEarly`, or fall short, so that trailing frames are ignored. Sixteen bits keep it far below `MaxFrames`, so mutations are not wasted on an absurd count. An input of the single byte 3 is also safe, because `Fuzz::Bytes` returns zeros past its end and the raw frames are then empty.

The modulus becomes 4, so saved inputs starting with 0, 1 or 2 keep their surface, while some with larger first bytes move to another one: 4 selected the whole file and now selects the inflater. That costs a little corpus value but breaks nothing. Useful seeds for the new surface are the input above, one whose count is larger than its frames, and one whose count is smaller.

@@ -1,7 +1,8 @@
 // The replay reader on any bytes: never crashes, hangs or allocates past its limits; what it
 // accepts encodes back to the same frames and plays without harm. The first byte picks the
-// surface: the inflater alone, a whole file, or a file whose header checksum is made right so
-// the fuzzer reaches the frames behind it.
+// surface: the inflater alone, a whole file, a file whose header checksum is made right, or
+// uncompressed frame bytes packed behind a sound header, so the fuzzer reaches the frame reader
+// without having to forge a zlib stream.
 #include <cstdint>
 #include <vector>
 
@@ -10,11 +11,38 @@
 #include "replay/Replay.h"
 #include "replay/Verify.h"
 
+using namespace Orvex;
+
+namespace {
+
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/// A replay file around any frame bytes, its header not yet sealed. `data` holds the Rng state
+/// (4 bytes), the frame count (2 bytes), then the uncompressed frames.
+std::vector<uint8_t> WrapFrames(std::span<const uint8_t> data, const Platform::ICodec& codec) {
+    Fuzz::Bytes in(data.data(), data.size());
+    Replay::Header h;
+    h.StartRng = in.Take<uint32_t>();
+    const uint32_t count = in.Take<uint16_t>();
+    const std::span<const uint8_t> raw = data.last(in.Left());
+    const std::vector<uint8_t> packed = codec.Compress(raw);
+    std::vector<uint8_t> file = Replay::Encode(h, {}, codec);
+    file.resize(Replay::HeaderBytes);
+    PutU32(file, 20, count);
+    PutU32(file, 40, static_cast<uint32_t>(packed.size()));
+    PutU32(file, 44, static_cast<uint32_t>(raw.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace Orvex;
     if (size == 0) return 0;
     const Platform::Codec::PortableCodec codec;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     std::vector<uint8_t> file(data + 1, data + size);
     if (mode == 0) {
         constexpr size_t limit = 1 << 20;
@@ -26,9 +54,9 @@
         }
         return 0;
     }
-    if (mode == 2 && file.size() >= Replay::HeaderBytes) {
-        const uint32_t crc = Replay::Crc32(std::span(file).first(48));
-        for (int i = 0; i < 4; ++i) file[48 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    if (mode == 3) file = WrapFrames(file, codec);
+    if (mode >= 2 && file.size() >= Replay::HeaderBytes) {
+        PutU32(file, 48, Replay::Crc32(std::span(file).first(48)));
     }
     const Replay::Decoded d = Replay::Decode(file, codec);
     FUZZ_CHECK((d.Error == Replay::Error::None) == d.Message.empty(), "a refusal without a reason");
